The settings popup tests claim more than they prove. The test that the title and the play screen share settings presses the faster button with the text speed already at its maximum, so no speed change is ever shared. Turning music or effects back on is not checked as saved or as shown on the button, and the top text speed is not checked for silence. The close button's "only when fully open" rule is tried just once, right after opening, under a comment that miscounts the fade steps. Make these tests prove their claims, without dropping any existing check.

The weakest spot is the test in which `onTitle` and `onGame` share one `main`. It opens the title's popup, calls `_se_btn` and `_fast_btn`, then opens the play screen's popup and compares the `textSpeed_btn` frame with `main->textSpeed + 1`. Nothing in it sets the speed first. `Main` declares `textSpeed` with 2 as its initial value, and `SettingPop` has 2 as its maximum, so on the test's fresh save folder the speed is most probably 2 when `_fast_btn` is called.

With those values the present lines do this: the speed is 2, `_fast_btn` has no step to take, the speed stays 2, `onGame` opens on frame 3, and the check expects 2 + 1, which is 3. It passes although no change took place. It would also pass if `_fast_btn` did nothing at all, because the expected frame is computed from whatever value `main` holds. The effects half is sound, since `se_btn` is expected on the fixed frame 2.

I set `main->textSpeed` to 0 before the title's popup opens. Then `_fast_btn` leads to 1, which I check directly, and the play screen's popup must show frame 2, written as a literal. Starting from 0 is better than calling `_late_btn` from the current value. A step down that ended at speed 0 would put the button on frame 1, which is where a `MovieClip` starts anyway, so a popup that never read the setting would look right. Starting from 0 also leaves a second step for the opposite direction.

Sharing should hold both ways, and the present test only goes from title to play screen. I therefore call `_remove` on the title's popup, change both settings through `onGame`, and open the title's popup again. `_remove` is needed because `_open` does nothing unless the popup is closed. The effects go from off back to on, so `se_btn` moves from frame 2 to frame 1, and the speed goes from 1 to 2, so `textSpeed_btn` stands on frame 3. Both differ from what the title's popup showed before, so a stale display fails.

The same test says that each popup closes through its own screen, but it only presses the title's close button. If both popups somehow reported to the title, the present checks would not notice. After the existing checks I complete the fade of `onGame`, press its close button, and expect one `closeSettingPop` on `scene` while `title.calls` still holds just its own single entry.

The two toggles have a similar gap on the way back. For music, the second tap is checked through `soundNgBGM` and the track's volume, but not through the save object or the button. A toggle that stored only the off state would pass, and the player would find the music off again at the next start. I add the stored value 0 and button frame 1.

For effects, the second tap is checked only through the silent click and `soundTransform100`. I add the flag, the stored value and the button frame, and frame 2 while the effects are off. There is also a volume rule worth pinning down in the opposite direction: the test shows that an effect already playing keeps 1.0 when effects go off, but not what happens to one that starts while they are off. `SoundEffect::play` takes the level's volume at the start and later changes do not reach it. So a `kaihiSound` started in that period must be recorded at 0.0 and stay at 0 after the toggle, while the earlier voice stays at 1.0 and a newly started one is heard at 1.0.

Order matters there, because `sounds()` returns what has started since it was last called. I read it straight after starting the muted effect. The existing expectation for the second tap, a single `ClickSound` at 0.0, then stays exactly as it is instead of having to list the extra effect.

In the text speed test, the last call to `_fast_btn` is checked only for leaving the speed at 2. A call at the limit that still clicks would go unnoticed. Before that call I read the sounds and expect two clicks at 1.0, one for each step up from 0 to 2; this also empties the record, so the check after the call covers that call alone. `SettingPop` declares one `stepTextSpeed` that takes the step, so both ends are probably handled by the same code. I also check the stored speed after the refused step, and that `late_btn` and frame 3 match the top speed.

The close test has a comment saying that the tap comes one step after opening. It does not: `_open` is followed directly by the tap, with no `play_loop` in between. More importantly, one tap at the very start does not locate the boundary. A popup that accepted the close button from the fifth step on would pass. I correct the comment and tap again after ten steps, where `stat` is still 1; the next step brings the ad and state 2, so this is the last moment at which the tap must be dropped.

The other boundary is the fade-out. After `_close` the popup is still visible in state 3, and a further tap must not send a second `closeSettingPop`. I check that `scene->calls` keeps its one entry, then run the eleven steps of the fade-out and expect state 0 with no further ad call, so the `stop 2` given at the start of closing is the only one. I use a real tap here, as the test does elsewhere, because that is how a player would reach the button.

All of this stays within the existing tests and helpers. I considered separate tests for the return taps and the fade-out, but each would repeat the same setup to reach a state that the existing test has already reached. No existing check is loosened: the one expectation I replace, `main->textSpeed + 1`, becomes the fixed frame 2 together with a check that the speed is 1.

@@ -147,9 +147,17 @@
   EXPECT_EQ(main->textSpeed, 2);
   EXPECT_EQ(main->mainSaveObject().number("textSpeed"), 2);
   EXPECT_FALSE(part(pop, "fast_btn").visible);
-  // Same at the upper limit: the button is gone, and the call must leave the speed at 2.
+  EXPECT_TRUE(part(pop, "late_btn").visible) << "back as soon as there is a step down";
+  EXPECT_EQ(part(pop, "textSpeed_btn").currentFrame(), 3);
+  // One click for each of the two steps up. Reading them here also empties the record, so the check
+  // after the next call sees that call alone.
+  EXPECT_EQ(sounds(), (Sounds{{"ClickSound", 1.0}, {"ClickSound", 1.0}}));
+  // Same at the upper limit: the button is gone, and the call must leave the speed at 2 without a
+  // sound.
   pop._fast_btn();
   EXPECT_EQ(main->textSpeed, 2);
+  EXPECT_EQ(main->mainSaveObject().number("textSpeed"), 2);
+  EXPECT_TRUE(sounds().empty()) << "no sound at the top of the range";
 }
 
 TEST_F(MenusTest, MusicToggleIsStoredAndApplied) {
@@ -165,6 +173,9 @@
   EXPECT_EQ(audio().volume(track), 0) << "the playing track goes silent at once";
   tap(part(pop, "bgm_btn"));
   EXPECT_EQ(main->soundNgBGM, 0);
+  // Storing only the off state would bring the music back silent at the next start.
+  EXPECT_EQ(main->mainSaveObject().number("soundNgBGM"), 0);
+  EXPECT_EQ(part(pop, "bgm_btn").currentFrame(), 1);
   // The -1 makes a voice that no longer exists fail the check, so the track must have gone on
   // playing while muted.
   EXPECT_NEAR(audio().volume(track).value_or(-1), Main::MAIN_VOLUME_STD, 1e-9);
@@ -185,36 +196,70 @@
   EXPECT_EQ(main->mainSaveObject().number("soundNgSE"), 1);
   EXPECT_EQ(Main::soundTransform100.volume, 0);
   EXPECT_EQ(audio().volume(playing), 1.0) << "an effect already playing keeps its volume";
+  EXPECT_EQ(part(pop, "se_btn").currentFrame(), 2);
+  // An effect takes its volume when it starts, so one started now stays silent to its end.
+  Main::kaihiSound.play(Main::soundTransform100);
+  const auto muted = audio().liveVoices().back().id;
+  // Read before the tap, so that the next look finds the click alone.
+  EXPECT_EQ(sounds(), (Sounds{{"KaihiSound", 0.0}})) << "an effect started while off is silent";
   tap(part(pop, "se_btn"));
   EXPECT_EQ(sounds(), (Sounds{{"ClickSound", 0.0}})) << "turning on clicks at the old, silent volume";
   EXPECT_EQ(Main::soundTransform100.volume, 1);
+  EXPECT_EQ(main->soundNgSE, 0);
+  EXPECT_EQ(main->mainSaveObject().number("soundNgSE"), 0);
+  EXPECT_EQ(part(pop, "se_btn").currentFrame(), 1);
+  EXPECT_EQ(audio().volume(muted), 0.0) << "turning on does not reach an effect already playing";
+  EXPECT_EQ(audio().volume(playing), 1.0);
+  Main::kaihiSound.play(Main::soundTransform100);
+  EXPECT_EQ(sounds(), (Sounds{{"KaihiSound", 1.0}})) << "the next effect is heard again";
 }
 
 TEST_F(MenusTest, TitleAndPlayScreenShareTheSettings) {
   FakeScene title;
   auto& onTitle = settings(title, "title_setting_pop");
   auto& onGame = settings(*scene);
+  // From 0 the speed has room for a step on each screen; at the top speed the fast button would
+  // change nothing, and there would be nothing to share.
+  main->textSpeed = 0;
   onTitle._open();
   onTitle._se_btn();
   onTitle._fast_btn();
+  EXPECT_EQ(main->textSpeed, 1);
   // Opened after the changes, because opening is when the buttons take up the stored values.
   onGame._open();
   EXPECT_EQ(part(onGame, "se_btn").currentFrame(), 2);
-  EXPECT_EQ(part(onGame, "textSpeed_btn").currentFrame(), main->textSpeed + 1);
+  EXPECT_EQ(part(onGame, "textSpeed_btn").currentFrame(), 2);
+  // The other way round: the title's popup has to be closed before it can open again and take up
+  // what the play screen changed.
+  onTitle._remove();
+  onGame._se_btn();
+  onGame._fast_btn();
+  EXPECT_EQ(main->textSpeed, 2);
+  onTitle._open();
+  EXPECT_EQ(part(onTitle, "se_btn").currentFrame(), 1);
+  EXPECT_EQ(part(onTitle, "textSpeed_btn").currentFrame(), 3);
   // The close button acts in state 2 alone, so the fade-in has to be completed first.
   loop(onTitle, 11);
   onTitle._close_btn();
   EXPECT_EQ(title.calls, (Calls{"closeSettingPop"})) << "each popup closes through its own screen";
   EXPECT_TRUE(scene->calls.empty());
+  loop(onGame, 11);
+  onGame._close_btn();
+  EXPECT_EQ(scene->calls, (Calls{"closeSettingPop"}));
+  EXPECT_EQ(title.calls, (Calls{"closeSettingPop"})) << "the title hears nothing of the play screen's popup";
 }
 
 TEST_F(MenusTest, SettingsCloseOnlyWhenFullyOpenAndCarryTheIconAd) {
   auto& pop = settings(*scene);
   pop._open();
   tap(part(pop, "close_btn"));
-  // One step after opening the popup is still in state 1, and the tap is dropped.
+  // No step has run since the opening: the popup is in state 1, and the tap is dropped.
   EXPECT_TRUE(scene->calls.empty());
   loop(pop, 10);
+  // The last moment of state 1, which ends on the eleventh step.
+  EXPECT_EQ(pop.stat, 1);
+  tap(part(pop, "close_btn"));
+  EXPECT_TRUE(scene->calls.empty()) << "dropped up to the end of the fade-in";
   EXPECT_TRUE(shell.take().empty());
   loop(pop, 1);
   EXPECT_EQ(shell.take(), (Calls{"set 2 280,600 80x80 40", "start 2"})) << "not tied to the ad gate";
@@ -227,6 +272,14 @@
   // before the fade-out has run.
   pop._close();
   EXPECT_EQ(shell.take(), (Calls{"stop 2"}));
+  // The popup is still visible while it fades out, so the player can hit the button once more.
+  EXPECT_EQ(pop.stat, 3);
+  EXPECT_TRUE(pop.visible);
+  tap(part(pop, "close_btn"));
+  EXPECT_EQ(scene->calls, (Calls{"closeSettingPop"})) << "no second request during the fade-out";
+  loop(pop, 11);
+  EXPECT_EQ(pop.stat, 0);
+  EXPECT_TRUE(shell.take().empty()) << "the ad is stopped once";
 }
 
 TEST_F(MenusTest, QuitQuestionFollowsTheMode) {
